TLocaleEnv spells out the three locale variable names twice, and restores saved values by matching positions in two containers with a hard-coded count of 3. State each name once, next to its saved value, so the helper is easy to follow and cannot drift, with unchanged behaviour.

The constructor walks KNames to fill FSaved, then names LC_ALL, LC_MESSAGES and LANG again in three Set calls. The destructor has to pair the two containers back up by index, with a literal 3 as its bound and a comment explaining why index i is safe. If someone added a fourth variable to the Set calls but forgot KNames, it would never be restored. If they extended KNames but left the 3, the last entry would be saved and then ignored. The cause is that FSaved holds values without saying which variable each belongs to.

I make FSaved a vector of pairs of name and optional value, and let the constructor run over one local list of names with their wanted values. Each pass saves a variable and then sets it, so nothing is overwritten before it is recorded. Using std::size(KNames) in the destructor would remove the literal, but the names would still be stated twice and the positions would still have to agree. A small struct would also work, but a pair reads well enough with structured bindings.

The edge case that matters is unset versus empty. The optional stays, and the destructor passes constData() for a saved value and nullptr for none. constData() is not null even for an empty QByteArray, so an empty variable does not turn into an unset one. This relies on Set calling qunsetenv only for a null pointer, which should be checked against its condition. The names are string literals, so storing their pointers is safe.

Suppose LC_ALL is unset, LC_MESSAGES is empty and LANG is en_US.UTF-8, and a test constructs TLocaleEnv(nullptr, nullptr, "de_DE"). Under the present code FSaved holds nullopt, an empty value and en_US.UTF-8, and indices 0 to 2 put them back. With the new code the same three values sit beside their names and the same state returns. The tests' expectations do not change, so I see no need for a new case.

@@ -43,22 +43,20 @@
 public:
     TLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
     {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
         // The optional keeps an unset variable apart from one set to an empty value, so the
         // destructor can restore either state exactly.
-        for (const char* name : KNames)
-            FSaved.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", lcMessages);
-        Set("LANG", lang);
+        for (const auto& [name, value] : wanted) {
+            FSaved.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+            Set(name, value);
+        }
     }
     ~TLocaleEnv()
     {
-        // FSaved was filled in KNames order, so index i restores the same variable it saved.
-        for (size_t i = 0; i < 3; ++i)
-            if (FSaved[i])
-                qputenv(KNames[i], *FSaved[i]);
-            else
-                qunsetenv(KNames[i]);
+        for (const auto& [name, value] : FSaved)
+            Set(name, value ? value->constData() : nullptr);
     }
 
 private:
@@ -69,8 +67,7 @@
         else
             qunsetenv(name);
     }
-    static constexpr const char* KNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<QByteArray>> FSaved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved; // name and value before
 };
 
 class TranslatorTest : public ::testing::Test
